SaveToBitmap writes BMP data whatever the file is called, so a scope picture saved as "trace.png" is a BMP file under the wrong name, and a program that trusts the extension may refuse it. A file name ending in .png, in upper or lower case, should give a real PNG: lossless, opaque, and marked with the screen's resolution. Other names keep producing BMP. If the PNG cannot be written, the caller should get an EStreamError, and a file already there under that name should survive. This gives users a compact, exact picture for reports.

SaveToBitmap takes the picture that ExportPicture renders, and once it has one it always builds a TFYBasicBitmap of the same size and sets it to pf32bit. That class's file format is BMP: a 14-byte file header, a 40-byte info header and the raw rows. The file name plays no part in choosing the format. A caller who passes a .png name therefore gets BMP bytes under a PNG extension, and no result or exception says so.

The need behind it is reasonable. A scope trace consists of thin lines and small text on a flat background, which JPEG blurs and BMP stores at full size. PNG keeps the pixels exact and usually compresses such a picture well. The rendered picture is a TBitmap, and its Image() already exposes a QImage, so Qt can encode it and no new library is needed.

I choose the format from the extension inside SaveToBitmap instead of adding a separate save method. The class and the INZDisplayOutput interface declare a fixed set of exports, and a new one would have to be declared in both. A .png name is also a clear request that today gets the wrong answer. SaveToJpeg names its format in its own name, so SaveToBitmap is the natural home for a second lossless format. The branch comes after the null check, so a scope held by another thread still makes the method return false for either format.

Take an 800 by 600 control. With "trace.png" the present code writes 54 header bytes plus 800 * 600 * 4 bytes of rows, which is 1,920,054 bytes beginning with "BM". With the new code the same call writes a PNG file of 800 by 600 pixels that begins with the PNG signature. "TRACE.PNG" takes the same route because the comparison ignores case. "trace.bmp", or a name with no extension, fails the test and goes on to the same TFYBasicBitmap lines as before.

The fourth byte of each pixel needs care. ExportPicture creates its bitmap as pf32bit, and that byte carries no intended transparency. Depending on which QImage format TBitmap uses for pf32bit, probably one without alpha, a direct save could produce a PNG that is partly or wholly transparent. Converting to Format_RGB888 first leaves only the three colour channels, so the result is opaque either way. I also set the dots per metre from ScreenPixelsPerInch, the same value Print uses to size its page. At 96 pixels per inch that is 3780 after rounding, so a document that honours the resolution places the picture at its screen size.

Failure needs a defined outcome. QImage::save reports an error only through its boolean result, and ignoring it would let SaveToBitmap return true with no usable file. The documented meaning of false is that nothing could be drawn, so a write error should not be folded into it. I throw EStreamError, which Print already uses when the printer cannot be opened. Writing goes through QSaveFile, which fills a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier export. The cost is that the folder must allow a new file to be created. A control with no area has a null image, which cannot be encoded, so a .png name then ends in the same exception.

The name is converted with QString::fromStdString, which reads it as UTF-8. That is probably the convention of the other file routines too, but it should be checked with a non-ASCII path. Whether the save dialog offers .png, or appends .bmp to what the user types, also has to be checked separately. The opening comment lists the export targets, so it has to name PNG as well.

A test should save to a .png name, load the file with the format given explicitly as PNG, and compare its size and colours with CopyToBitmap's picture, also checking that it has no alpha channel. Further cases should cover an upper-case extension, a .bmp name still starting with "BM", and a path in a missing folder raising EStreamError.

@@ -1,9 +1,13 @@
 // The display's rendering to other targets: the printer, the clipboard, a
-// caller's bitmap, BMP and JPEG files. All draw the same scene as the
+// caller's bitmap, BMP, PNG and JPEG files. All draw the same scene as the
 // screen in printing form (without toolbar, selection, highlight and focus
 // frame) through DrawToCanvas.
 #include <functional>
 #include <memory>
+
+#include <QImage>
+#include <QSaveFile>
+#include <QString>
 
 #include "framework/components/rq_lock.h"
 #include "platform/graphics/jpeg_file.h"
@@ -41,6 +45,29 @@
     return bitmap;
 }
 
+// Whether FileName asks for a PNG file: by its extension, in any case.
+bool HasPngExtension(const std::string& FileName)
+{
+    return QString::fromStdString(FileName).endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// Writes APicture as an opaque PNG file: the fourth byte of a 32-bit pixel
+// is no transparency and is left out. The file carries the screen's
+// resolution, so a document shows the picture at its size on the screen.
+// A file of that name is replaced only once the new one is complete.
+void WritePngFile(const TBitmap& APicture, const std::string& FileName)
+{
+    QImage image = APicture.Image().convertToFormat(QImage::Format_RGB888);
+    const int screenDpi = ScreenPixelsPerInch;
+    const int dotsPerMeter = qRound(screenDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+
+    QSaveFile file(QString::fromStdString(FileName));
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        throw EStreamError("Saving failed: the PNG file cannot be written.");
+}
+
 } // namespace
 
 bool TNZDataDisplay::CopyToClipboard()
@@ -59,6 +86,11 @@
     HandleNeeded();
     const std::unique_ptr<TBitmap> picture = ExportPicture(this);
     if (!picture) return false;
+    // The name chooses the format: PNG for .png, BMP for any other.
+    if (HasPngExtension(FileName)) {
+        WritePngFile(*picture, FileName);
+        return true;
+    }
     TFYBasicBitmap bitmap(picture->Width(), picture->Height());
     bitmap.SetPixelFormat(pf32bit);
     bitmap.Canvas()->SetCopyMode(TCopyMode::SrcCopy);
